The tests for writeFileAtomically should pin down its main promise: the path holds either all of the new bytes or what it held before. Today the content they write is seven bytes long, and a version that truncates the old file and writes over it in place could satisfy the replacement checks. Please cover content from empty to several megabytes, a reader that has the old file open while it is replaced, and a failed replacement of a file that already exists. Otherwise the guarantee could be lost without any test failing.

The header promises that after writeFileAtomically the path holds either all the bytes or what it held before. It says how, too: a temporary file in the same folder is written, flushed and renamed over the path. The tests should fail if someone replaces that with something simpler, and I doubt that they do at present. The shared content is kBytes, the seven characters of "picture", and the comment in ReplacesAnExistingFile is about 20 old bytes surviving at the end, which is a truncation bug and not an atomicity bug.

Take an implementation that opens the existing file with truncation and writes into it. With 27 old bytes and the 7 new ones, the path ends up holding exactly "picture", and the folder still has the single entry "a.jpg". A comparison of the final content and the folder listing accepts that result, although anyone reading during the write could have met an empty or partial file. The end state alone cannot tell the two approaches apart, so I need an observation that depends on the old file surviving as a separate object.

A reader that opens the file before the replacement gives me that. After a rename, its descriptor still refers to the old file, so it reads "an older and longer content". After an in-place rewrite, the same descriptor reads "picture". The stream must not have read anything before the replacement, because a filled buffer would return the old text in both cases. I therefore open the std::ifstream, call writeFileAtomically, and only then read. I also check that the path itself now gives kBytes, so that the test cannot pass by writing nothing.

I considered a writer thread and a reader thread racing on one path, which looks closer to real use. Such a test finds a faulty implementation only when the timing is right, and each round would pay for the flush to disk that the header describes. The open stream shows the same property in one deterministic step and needs only the standard headers fstream and iterator.

The second gap is size. Seven bytes never exercise a loop that has to continue after a partial write, or one that handles the content in blocks. I want one size just past 4 MiB, one of 4096 bytes, a single byte and zero. Zero matters because an early return for an empty span is an easy mistake. If I write the sizes in descending order to the same name, each file after the first replaces a longer one. A skipped empty write then leaves the single byte from the round before, and the comparison with an empty vector fails.

The large content needs a pattern, because a constant fill would hide blocks that are swapped or written twice in place of others. Taking the index modulo 251 gives a period that does not divide any power-of-two block size, so a misplaced 4096-byte block starts at a different value from the one expected. For example, index 4096 should hold 80, while the first block starts with 0. A small helper next to kBytes can build this for any size, including an empty vector for zero.

The third gap is the "what it held before" half of the promise. The check at the end of the read-only test expects the locked folder to be empty, so there is no earlier content that a failure could damage. I want the same situation with an a.jpg already inside. The folder gets mode 0555 while the file should keep its owner's write permission, so creating a temporary file there fails but opening a.jpg for writing would work. An in-place implementation would return true and leave "picture"; the promised one returns false and leaves "the old content".

That case needs care with cleanup. A file inside a 0555 folder cannot be removed by an ordinary user, and TempFolder probably deletes its tree in the destructor. I therefore store the result, set the folder back to 0755, and only then check anything. A user such as root can write whatever the mode bits say, so the test has to ask access and skip in that case; no restoration is needed there, since that user can also clear the folder. Calling without an error pointer also exercises a failure with the default nullptr, which the declaration allows.

Each new test should list its folder as well, since a temporary file left behind breaks the contract as much as wrong content does. I am leaving out the mode of a replaced file and the treatment of symbolic links, because the header states 0644 only for a new file and does not mention links. Expecting a particular result there would turn a guess into a requirement. Everything I do assert follows from the documented rename and from the promise about failures, so these tests should pass with the implementation as it stands.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "test_support.h"
 
 namespace engine {
 namespace {
 
 const std::vector<uint8_t> kBytes = {'p', 'i', 'c', 't', 'u', 'r', 'e'};
+
+// The period of 251 divides no power-of-two block size, so a misplaced block shows.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(AtomicFileTest, WritesANewFileWhole) {
     test::TempFolder folder;
@@ -26,12 +36,41 @@
     EXPECT_EQ(perms, static_cast<std::filesystem::perms>(0644));
 }
 
+TEST(AtomicFileTest, WritesLargeAndEmptyContentWhole) {
+    test::TempFolder folder;
+    // From long to short, so that every file but the first replaces a longer one.
+    const size_t sizes[] = {4 * 1024 * 1024 + 1, 4096, 1, 0};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto bytes = patternBytes(size);
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(folder / "a.jpg", bytes, &error)) << error;
+        EXPECT_EQ(test::readBytes(folder / "a.jpg"), bytes);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.jpg"});
+    }
+}
+
 TEST(AtomicFileTest, ReplacesAnExistingFile) {
     test::TempFolder folder;
     // The old text has 27 bytes and the new content 7. Writing over it without cutting the file
     // would leave 20 old bytes at the end.
     test::writeText(folder / "a.jpg", "an older and longer content");
     ASSERT_TRUE(writeFileAtomically(folder / "a.jpg", kBytes));
+    EXPECT_EQ(test::readBytes(folder / "a.jpg"), kBytes);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(AtomicFileTest, AnOpenReaderKeepsTheOldContent) {
+    test::TempFolder folder;
+    const std::string old = "an older and longer content";
+    test::writeText(folder / "a.jpg", old);
+    std::ifstream reader(folder / "a.jpg", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomically(folder / "a.jpg", kBytes));
+    // Read only now, so the text comes from the old file itself and not from a filled buffer.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
     EXPECT_EQ(test::readBytes(folder / "a.jpg"), kBytes);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.jpg"});
 }
@@ -80,5 +119,23 @@
     EXPECT_TRUE(folder.entries(locked).empty());
 }
 
+TEST(AtomicFileTest, AFailedReplacementKeepsTheOldFile) {
+    test::TempFolder folder;
+    const auto locked = folder / "locked";
+    std::filesystem::create_directory(locked);
+    test::writeText(locked / "a.jpg", "the old content");
+    std::filesystem::permissions(locked, static_cast<std::filesystem::perms>(0555));
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write into read-only folders";
+    }
+    // The file itself stays writable, so writing over it in place would succeed here.
+    const bool written = writeFileAtomically(locked / "a.jpg", kBytes);
+    // Restored before any check, since the folder can be cleared only while it is writable.
+    std::filesystem::permissions(locked, static_cast<std::filesystem::perms>(0755));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::readText(locked / "a.jpg"), "the old content");
+    EXPECT_EQ(folder.entries(locked), std::vector<std::string>{"a.jpg"});
+}
+
 }  // namespace
 }  // namespace engine
